The pulse-head tests check the details of a closed-loop step mostly on the azimuth. The zenith has its own counter/timers, feedback channel and iteration limit, so a mistake in its wiring could go unnoticed. Please give the zenith matching coverage:

- the pulses and counter/timer of its first step, including the tolerance boundary
- a stalled zenith, both in the reply and in the status row
- the wait for its last train
- refused trains and failed readings
- stray notices for its counters once it is done

The existing azimuth checks must stay as they are, and the program itself should not change.

The pulse-driven head moves two axes that run independently. PulseHeadSettings holds a separate PulseAxisSettings for each, and PulseHead keeps azimuthTrainOut_ and zenithTrainOut_ apart. The step itself is one function, stepAxis, which receives an Axis description. The arithmetic is therefore probably shared, but everything fed into it is wired twice. A wrong channel, counter or flag on the zenith side would leave every azimuth check green.

The present tests lean towards the azimuth. The table of failed moves has one fault line, "fault head az stalled", and the stray-notice test sends the unknown counter 9 and CTMinus_PHAz but neither zenith counter. The stalled-axis test ends by expecting zenithDone to be true, so there the zenith is the axis that behaves. What is missing is the same set of situations with the roles exchanged.

I could turn the existing tests into tables that run over both axes. I prefer not to, because the azimuth checks name exact log lines and state members, and a common form would have to blur some of them. Separate zenith tests leave those checks untouched, and a failing test name then says at once which axis is at fault. The price is some repeated setup, which is acceptable in tests of this length.

The log needs some care. The azimuth line for a train has the form "Sending 235 az pulses to timer/counter 0". The zenith line presumably differs only in the axis name, but I do not want a test to rest on that wording. What matters is the pulse count and the counter/timer. I therefore add trainLines to Rig, which counts lines that begin with "Sending", the count and a space, and end with " pulses to timer/counter " and the counter number.

The space after the count matters, because without it a search for 50 pulses would also accept a line for 500. The counter is matched at the very end of the line, so the azimuth's trains are not mistaken for the zenith's when both axes happen to need the same number of pulses. This does happen: a request for azimuth 120 and zenith 30 from 90 and 0 asks both axes for 30 degrees.

For the first step I set StepsDeg_PHZe to 100 and keep the azimuth at its start of 90, so that only the zenith has work to do. The zenith starts at 0, which corresponds to 5 V on its input and converts back to exactly 0 degrees. A target of 2.346 then needs 234.6 pulses, which round to 235 on counter/timer 2. A target of -1.5 needs 150 pulses on counter/timer 3, the one for smaller angles.

The other two cases hold the tolerance boundary. With a target of 0.5 and a tolerance of 0.5, the remaining angle equals the tolerance and does not count as within it, so 50 pulses go out. With a target of -0.004 and a tolerance of 0.01 the axis is done and nothing is sent. I read the iteration count from the status model, where it must be 1 after a train and 0 when the axis is already there.

The stalled zenith gets a test of its own. With the fault line "fault head ze stalled" and a request for 120 and 30, the zenith always reads 0, so each of its six iterations sends 6000 pulses to counter/timer 2. The reply must carry 6 zenith iterations and a zenith of 0, while the azimuth arrives near 120 in at most 3 iterations. The request is still answered with error 0, because the counts and angles are what tell a settled move from one that gave up.

The same fault also belongs in the status table. Today the table contains only the azimuth variant of "move failed", so a head row that looked at the azimuth alone when deciding whether the target was reached would pass. One further row with the zenith stalled closes that gap. It also goes through the second request in the loop, after which the row must read "moving" again.

The wait for the last train is the case where the zenith's own train flag matters most. I allow one iteration at 1000 pulses per second, put the end stop at 30 degrees and request 50. That is 10000 pulses, or 10 seconds. At 9990 ms the only permitted iteration is used up but the train still runs, so there must be no reply. Shortly after the train ends, the reply must give about 30 degrees, where the stop holds the head, and not the 0 degrees read before the train.

Steps that start no train need three blocks, each with its own SCOPED_TRACE. With PRate_PHZe at 0 every train is refused, so a limit of 3 iterations gives three attempts of 2000 pulses, and the head stays at 0. The azimuth must still reach about 100 in that move, which shows that a refusing axis does not hold up the other one.

The two reading failures use analog channel 1, the zenith's feedback input. If two readings fail and later ones succeed, the axis needs at least 3 iterations and still settles near 10. If no reading ever succeeds, the axis gives up after 2 iterations, the reply carries the lastZenith of 7 that was set beforehand, and no train may have been sent. That last expectation matters because a head must not be driven without knowing where it stands.

For stray notices I add CTPlus_PHZe and CTMinus_PHZe to the calls already made. The zenith is done at that point, so both calls must return 0, log nothing and produce no second answer. The surrounding checks on the empty lines vector and the single reply with serial 703 then cover these calls as well.

Some expectations are tolerant on purpose. Where the head really moves, the reply passes through a converter with finite steps, so I compare with 0.2 degrees, or 0.1 at the end stop. Where the zenith never moves it reads exactly 0, and there I ask for equality. I also leave out the zenith's messages for a refused train and a failed reading, because their wording is only inferred from the azimuth's. The iteration counts and the "Ze iterations" lines carry those checks.

None of this touches the program or the meaning of the existing helpers. The new code relies on Rig, the simulated station and the C++20 string member ends_with, and the headers already use C++20 features such as defaulted comparisons and std::span. All the moves run on the manual clock, so even the 10-second train costs hardly any real time.

@@ -115,6 +115,14 @@
         return out;
     }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How many "Sending" lines give this pulse count and counter/timer, whichever axis they name.
+    std::size_t trainLines(int pulses, int counter) const {
+        const std::string end = " pulses to timer/counter " + std::to_string(counter);
+        std::size_t n = 0;
+        for (const std::string& l : starting("Sending " + std::to_string(pulses) + " "))
+            if (l.ends_with(end)) ++n;
+        return n;
+    }
     double angle(SimAxis axis) { return *sim->board().headAngle(axis); }
     PointingState& state() { return pointing->state(); }
 
@@ -176,6 +184,44 @@
     }
 }
 
+// The zenith steps by the same rules on its own counter/timers: 2 upwards, 3 downwards.
+TEST_F(PulseHeadTest, FirstZenithStepSendsTheRoundedPulsesTowardsTheTarget) {
+    struct Case {
+        const char* what;
+        double target;  // zenith; the head reads exactly 0
+        double tolerance;
+        int pulses;  // 0: the axis is done and nothing is sent
+        int counter;
+    } cases[] = {
+        {"2.346 degrees to go", 2.346, 0.01, 235, 2},
+        {"-1.5 degrees to go", -1.5, 0.01, 150, 3},
+        {"exactly the tolerance is not within it", 0.5, 0.5, 50, 2},
+        {"within tolerance", -0.004, 0.01, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlParameters p = haldenStation();
+        p.StepsDeg_PHZe = 100;
+        p.AInTolerance_PHZe = c.tolerance;
+        Rig r(area, p);
+        r.request(90.0, c.target);
+        r.window.processPending();
+
+        EXPECT_DOUBLE_EQ(r.state().lastZenith, 0.0);
+        EXPECT_TRUE(r.state().azimuthDone);  // already at its target
+        if (c.pulses != 0) {
+            EXPECT_EQ(r.trainLines(c.pulses, c.counter), 1u);
+            EXPECT_EQ(r.starting("Sending").size(), 1u);
+            EXPECT_FALSE(r.state().zenithDone);
+            EXPECT_EQ(r.status.status().head.zenithIterations, 1);
+        } else {
+            EXPECT_TRUE(r.starting("Sending").empty());
+            EXPECT_TRUE(r.state().zenithDone);
+            EXPECT_EQ(r.status.status().head.zenithIterations, 0);
+        }
+    }
+}
+
 TEST_F(PulseHeadTest, WithoutIterationsTheFirstMessageRepliesBeforeTheZenithIsRead) {
     ControlParameters p = haldenStation();
     p.maxIterations_PHAz = 0;
@@ -287,6 +333,7 @@
     } cases[] = {
         {"", "still", MechanismPhase::Unknown},
         {"fault head az stalled", "move failed", MechanismPhase::Failed},
+        {"fault head ze stalled", "move failed", MechanismPhase::Failed},
     };
     auto headRow = [](const StationStatus& s) {
         for (const StatusField& f : StatusFields(s))
@@ -325,6 +372,24 @@
     EXPECT_TRUE(r.state().zenithDone);
 }
 
+TEST_F(PulseHeadTest, StalledZenithRunsOutOfIterationsWhileTheAzimuthSettles) {
+    Rig r(area, haldenStation(), "fault head ze stalled");
+    const std::int32_t serial = r.request(120.0, 30.0);
+
+    const auto reply = r.runUntilReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->serial(), serial);
+    EXPECT_EQ(reply->error(), 0);
+    EXPECT_LE(reply->doubleAt(pulse_reply::kAzimuthIterations), 3.0);
+    EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kZenithIterations), 6.0);
+    EXPECT_NEAR(reply->doubleAt(pulse_reply::kStationAzimuth), 120.0, 0.2);
+    EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kStationZenith), 0.0);  // never moved
+    EXPECT_EQ(r.trainLines(6000, 2), 6u);
+    EXPECT_EQ(r.starting("Ze iterations 6 - quitting").size(), 1u);
+    EXPECT_TRUE(r.state().azimuthDone);
+    EXPECT_FALSE(r.state().zenithDone);
+}
+
 // The reply waits for the last train of an axis out of iterations to end and be read, so it
 // tells where the head came to rest rather than where it was before that train.
 TEST_F(PulseHeadTest, AxisOutOfIterationsEndsWhenItsLastTrainHasBeenRead) {
@@ -343,6 +408,24 @@
     EXPECT_TRUE(r.logged("Az iterations 1 - quitting"));
     EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kAzimuthIterations), 1.0);
     EXPECT_NEAR(reply->doubleAt(pulse_reply::kStationAzimuth), 120.0, 0.1);
+}
+
+TEST_F(PulseHeadTest, ZenithOutOfIterationsEndsWhenItsLastTrainHasBeenRead) {
+    ControlParameters p = haldenStation();
+    p.maxIterations_PHZe = 1;
+    p.PRate_PHZe = 1000;  // 10 s for the 50 degrees, 10000 pulses
+    Rig r(area, p, "head ze limits 0 30");  // the end stop holds it 20 degrees short
+    r.request(90.0, 50.0);
+    r.window.processPending();
+    EXPECT_EQ(r.trainLines(10000, 2), 1u);
+    r.window.advance(milliseconds(9990));
+    EXPECT_FALSE(r.takeReply());  // its one iteration is used up, but the train still runs
+
+    const auto reply = r.runUntilReply(milliseconds(100));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(r.logged("Ze iterations 1 - quitting"));
+    EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kZenithIterations), 1.0);
+    EXPECT_NEAR(reply->doubleAt(pulse_reply::kStationZenith), 30.0, 0.1);
 }
 
 // A train that is not started, or a reading that fails, brings no notice of its own; the
@@ -393,6 +476,51 @@
     }
 }
 
+TEST_F(PulseHeadTest, ZenithStepsThatSendNoTrainStillEndTheMove) {
+    {
+        SCOPED_TRACE("no pulse rate: every train is refused");
+        ControlParameters p = haldenStation();
+        p.PRate_PHZe = 0;
+        p.maxIterations_PHZe = 3;
+        Rig r(area, p);
+        const std::int32_t serial = r.request(100.0, 10.0);
+        const auto reply = r.runUntilReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->serial(), serial);
+        EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kZenithIterations), 3.0);  // one per refused train
+        EXPECT_EQ(r.trainLines(2000, 2), 3u);
+        EXPECT_TRUE(r.logged("Ze iterations 3 - quitting"));
+        EXPECT_DOUBLE_EQ(r.angle(SimAxis::Ze), 0.0);
+        EXPECT_NEAR(reply->doubleAt(pulse_reply::kStationAzimuth), 100.0, 0.2);
+    }
+    {
+        SCOPED_TRACE("two failed readings of the zenith, then good ones");
+        Rig r(area, haldenStation(), "fault call getSingleValue subsystem ai 0 channel 1 times 2");
+        const std::int32_t serial = r.request(100.0, 10.0);
+        const auto reply = r.runUntilReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->serial(), serial);
+        EXPECT_GE(reply->doubleAt(pulse_reply::kZenithIterations), 3.0);
+        EXPECT_NEAR(reply->doubleAt(pulse_reply::kStationZenith), 10.0, 0.2);
+        EXPECT_TRUE(r.state().zenithDone);
+    }
+    {
+        SCOPED_TRACE("the zenith never reads");
+        ControlParameters p = haldenStation();
+        p.maxIterations_PHZe = 2;
+        Rig r(area, p, "fault call getSingleValue subsystem ai 0 channel 1");
+        r.state().lastZenith = 7.0;
+        r.request(100.0, 10.0);
+        const auto reply = r.runUntilReply();
+        ASSERT_TRUE(reply);
+        EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kZenithIterations), 2.0);
+        EXPECT_DOUBLE_EQ(reply->doubleAt(pulse_reply::kStationZenith), 7.0);  // no reading replaced it
+        EXPECT_TRUE(r.logged("Ze iterations 2 - quitting"));
+        EXPECT_EQ(r.trainLines(2000, 2), 0u);  // never driven blind
+        EXPECT_DOUBLE_EQ(r.angle(SimAxis::Ze), 0.0);
+    }
+}
+
 TEST_F(PulseHeadTest, MessagesForNoAxisOrADoneAxisOnlyRunTheEndTest) {
     Rig r(area, haldenStation());
     r.request(90.0, 0.0, 702);  // both within tolerance at once
@@ -405,6 +533,8 @@
     r.state().replySerial = 703;  // a request waiting when a stray notice comes
     EXPECT_EQ(r.head->PulseHeadStep(9), 0);
     EXPECT_EQ(r.head->PulseHeadStep(r.params.CTMinus_PHAz), 0);
+    EXPECT_EQ(r.head->PulseHeadStep(r.params.CTPlus_PHZe), 0);
+    EXPECT_EQ(r.head->PulseHeadStep(r.params.CTMinus_PHZe), 0);
     EXPECT_TRUE(r.lines.empty());
     reply = r.takeReply();
     ASSERT_TRUE(reply);
